The host probe tests leave parts of the documented behaviour unchecked. Please cover these cases:

- the privileged `test` and `cat` probes run as root, including a `cat` that cannot start
- each libvirt socket query being enough on its own
- how `find_program` walks its search path: unusable entries, missing directories, empty entries, and names containing a slash
- an ssh command that hits its time limit, and whether the command sent is the one `ssh_to_guest_command` builds

A regression in any of these could misjudge a host without failing a test. The socket comment also misspells `virtqemud.socket` and should be corrected.

These tests exist to pin down what the host probes promise, so I start from the promises and look for the ones that nothing here holds in place. Four stand out: behaviour as root, the socket queries taken one at a time, the walk along the search path, and the ssh time-out. All four decide whether the tool believes a host is ready, and a wrong answer would be quiet rather than loud.

Root is the first gap. The only root settings at this point are a local variable inside the `ValidateSudo` test, made by copying `user_settings()` and setting `use_sudo` to false. That test then shows that `validate_sudo` runs nothing. It says nothing about `privileged_test` or `privileged_cat`, which do have something to run as root: the same command without `sudo` in front.

Since two tests now need root settings, I move them into a small `root_settings()` helper next to `user_settings()`. The `ValidateSudo` test calls it directly and keeps both of its checks, that the result is ok and that `rendered` is empty. The alternative is to repeat the two-line setup in the new test, but a named helper beside its counterpart makes the difference between the two kinds of user easier to see.

For the root probes I compare the complete `rendered` list instead of relying on the replies alone. Take `privileged_test` with `-d` and `/h/.ssh`. As root it should render `test -d /h/.ssh`. If it wrongly rendered `sudo test -d /h/.ssh`, the fake runner would have no reply for it and the probe would return false, so the check would fail. The list then shows which command was really sent, and it also catches an extra command.

The same test asks for `/h/other`, which has no scripted reply. The fake runner treats that as a program that cannot be started, with error 2. The expected text is therefore `cat /h/other: No such file or directory (os error 2)`. This differs from a `cat` that starts and exits non-zero, where the message carries an exit status and standard error. Callers print these texts, so I want the start failure fixed exactly as well.

Next come the libvirt sockets. The comment above the existing test describes the order, is-enabled and then is-active for `libvirtd.socket`, followed by the same pair for the second socket. It spells that second name `virqemud.socket`, which is not the unit the probe asks about. Someone searching for the real unit name would miss the comment, so I correct the spelling while I am working on these tests.

For the queries themselves I use a loop over the four command lines, in which each round scripts success for exactly one of them. The expected list of commands grows by one per round. When only `systemctl is-active --quiet libvirtd.socket` succeeds, the probe must return true after exactly two commands. When only the last query succeeds, it must return true after all four. This covers both halves of the contract, that any single success is enough and that the probe stops there.

I keep this as a separate test instead of folding the existing one into it. The existing test also covers the case where no query succeeds, and it checks the program name of the recorded commands. A table that tried to hold all of that would be harder to read, and I would risk losing a check for the sake of saving a few lines.

The search path needs the most care. A candidate counts only when it is a regular file with an execute bit, and the directories are tried in turn. The interesting mistake is an implementation that stops at the first entry holding the name, whether or not the candidate is usable. To expose it I put a 0644 file called `shadowed` and a directory called `named-dir` in `first`, and executable files with the same two names in `second`.

With the path set to `first`, a colon and `second`, a lookup that gives up on the first matching name returns false for `shadowed`, while the documented search returns true. With `first` alone the answer must be false, which proves that the unusable file is not what makes the earlier check pass. A path that begins with a directory that does not exist must also go on to `second`, because stale entries in a real PATH are common.

An empty entry means the current directory, and that can only be observed by choosing the current directory. I save the current path with `std::filesystem::current_path()`, move into `second` and restore the saved path at the end. The checks in between are all `EXPECT_` macros, so a failed check does not return early and skip the restore. A guard class would also work, but for a single block it adds more code than it protects.

From inside `second`, I check a leading empty entry and one in the middle of the path, and then the same path without the empty entry, which must not find `shadowed`. I leave out a trailing colon, so that the test stays with the two plain forms of an empty entry. Names with a slash come last: `./shadowed` must be found although the only search directory is `first`, and `../first/shadowed` must not be found although `second` is on the path. Together they show that such a name is looked up directly and never joined to an entry.

For ssh, the neighbouring checks cover a program that cannot be started. A command that is killed at its limit takes the same error route but with `ETIMEDOUT`, and that is the failure to expect while a guest is still booting. I script that error for the rendered command and expect the command followed by the system's text for it. I take that text from `support::os_error_text` instead of writing the number out, since the numeric value belongs to the platform and not to this contract.

Finally, `ssh_to_guest_command` is documented as the exact command of `ssh_to_guest`, and `vm::Command` already has an equality operator. Comparing the recorded command with the built one therefore covers the arguments, environment, detachment, input and time limit in one check, so the two functions cannot drift apart unnoticed. These cases need only `<cerrno>`, `<filesystem>` and the header that declares `os_error_text`. No probe changes its behaviour, because the work is confined to the tests.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+
+#include "support/os_error.hpp"
 #include "vm_test_support.hpp"
 
 namespace {
@@ -25,12 +29,17 @@
     return s;
 }
 
+// Settings for root, whose probes run their commands directly.
+vm::VmSettings root_settings() {
+    auto s = user_settings();
+    s.use_sudo = false;
+    return s;
+}
+
 TEST(ValidateSudo, Outcomes) {
-    auto root = user_settings();
-    root.use_sudo = false;
     // As root, nothing is run at all; `validate_sudo` succeeds without asking sudo.
     FakeRunner as_root;
-    EXPECT_TRUE(vm::validate_sudo(as_root, root).ok());
+    EXPECT_TRUE(vm::validate_sudo(as_root, root_settings()).ok());
     EXPECT_TRUE(as_root.rendered.empty());
 
     FakeRunner works;
@@ -77,8 +86,29 @@
     EXPECT_FALSE(vm::getent_exists(runner, {"passwd", "libvirt-qemu"}));
 }
 
+// As root the same probes run `test` and `cat` without `sudo` in front.
+TEST(PrivilegedProbes, AsRootWithoutSudo) {
+    FakeRunner runner;
+    runner.replies["test -d /h/.ssh"] = exits(0);
+    runner.replies["cat /h/.ssh/config"] = exits(0, "Host x\n");
+    const auto s = root_settings();
+    EXPECT_TRUE(vm::privileged_test(runner, s, "-d", "/h/.ssh"));
+    const auto text = vm::privileged_cat(runner, s, "/h/.ssh/config");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "Host x\n");
+    // A `cat` that cannot be started has no exit status to report, only the OS error.
+    const auto absent = vm::privileged_cat(runner, s, "/h/other");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().text(), "cat /h/other: No such file or directory (os error 2)");
+    EXPECT_EQ(runner.rendered, (std::vector<std::string>{
+                                   "test -d /h/.ssh",
+                                   "cat /h/.ssh/config",
+                                   "cat /h/other",
+                               }));
+}
+
 // Checks is-enabled and then is-active for libvirtd.socket, then the same pair for
-// virqemud.socket, stopping at the first query that exits 0.
+// virtqemud.socket, stopping at the first query that exits 0.
 TEST(LibvirtSocket, TriesFourQueriesInOrder) {
     FakeRunner none;
     EXPECT_FALSE(vm::libvirt_socket_enabled(none));
@@ -95,6 +125,24 @@
     EXPECT_EQ(third.rendered.size(), 3u);
     for (const auto& command : third.commands)
         EXPECT_EQ(command.program, "systemctl");
+}
+
+// Whichever query is the one to succeed, the answer is yes and no later query is run.
+TEST(LibvirtSocket, AnyOneQueryIsEnough) {
+    const std::vector<std::string> queries = {
+        "systemctl is-enabled --quiet libvirtd.socket",
+        "systemctl is-active --quiet libvirtd.socket",
+        "systemctl is-enabled --quiet virtqemud.socket",
+        "systemctl is-active --quiet virtqemud.socket",
+    };
+    std::vector<std::string> asked;
+    for (const auto& query : queries) {
+        asked.push_back(query);
+        FakeRunner runner;
+        runner.replies[query] = exits(0);
+        EXPECT_TRUE(vm::libvirt_socket_enabled(runner)) << query;
+        EXPECT_EQ(runner.rendered, asked) << query;
+    }
 }
 
 TEST(FindProgram, Table) {
@@ -142,6 +190,36 @@
     // reachable.
     EXPECT_FALSE(vm::find_program("tool", std::nullopt));
     EXPECT_FALSE(vm::find_program("tool", std::string(other)));
+}
+
+TEST(FindProgram, WalksTheSearchPath) {
+    harness::TempDir dir;
+    const std::string first = dir.make_dir("first");
+    const std::string second = dir.make_dir("second");
+    const std::string gone = dir / "gone";
+    dir.write_file("first/shadowed", "", 0644);
+    dir.make_dir("first/named-dir");
+    dir.write_file("second/shadowed", "", 0755);
+    dir.write_file("second/named-dir", "", 0755);
+
+    // An unusable candidate does not hide a program of the same name in a later entry, and a
+    // directory that does not exist is passed over.
+    EXPECT_TRUE(vm::find_program("shadowed", first + ":" + second));
+    EXPECT_TRUE(vm::find_program("named-dir", first + ":" + second));
+    EXPECT_FALSE(vm::find_program("shadowed", first));
+    EXPECT_TRUE(vm::find_program("shadowed", gone + ":" + second));
+
+    // An empty entry is the current directory. Only EXPECT_ checks follow, so the old directory
+    // is always restored.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(second);
+    EXPECT_TRUE(vm::find_program("shadowed", ":" + first));
+    EXPECT_TRUE(vm::find_program("shadowed", first + "::" + gone));
+    EXPECT_FALSE(vm::find_program("shadowed", first + ":" + gone));
+    // A name with a slash is looked up directly, whatever the search path holds.
+    EXPECT_TRUE(vm::find_program("./shadowed", first));
+    EXPECT_FALSE(vm::find_program("../first/shadowed", second));
+    std::filesystem::current_path(before);
 }
 
 TEST(SshToGuest, ExactArgumentsAndNothingOfTheHumans) {
@@ -179,6 +257,18 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(),
               options + "-i /k -p 1 agent@127.0.0.1 true: No such file or directory (os error 2)");
+
+    // A command killed at its time limit is reported the same way, with the time-out as the cause.
+    FakeRunner slow;
+    const std::string command = options + "-i /k -p 1 agent@127.0.0.1 true";
+    slow.replies[command] = vm_test::Reply{ETIMEDOUT, 0, {}, {}};
+    const auto late = vm::ssh_to_guest(slow, "/k", 1, {"true"}, std::chrono::seconds(1));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().text(), command + ": " + support::os_error_text(ETIMEDOUT));
+    // What is sent is exactly what `ssh_to_guest_command` builds.
+    ASSERT_EQ(slow.commands.size(), 1u);
+    EXPECT_TRUE(slow.commands[0] ==
+                vm::ssh_to_guest_command("/k", 1, {"true"}, std::chrono::seconds(1)));
 }
 
 }  // namespace
